The waiting layer's touch tests only tap while one network request is pending or answered, and the layer they put beneath counts just the start of a touch. Nothing checks that preload and system waits block the scene too, or what happens to a finger already down when the waiting layer appears or disappears. A button could lose its release, or get one it never had a press for, unnoticed. Please cover those waits, including one ending while another remains, and touches held across showing and hiding, judged by all the phases the scene receives.

The helper layer beneath the waiting layer records one thing today: its ccTouchBegan increments touches and answers true. tapReaches compares that counter before and after an injected began and ended pair. That is enough to say whether the start of a tap got through, but it says nothing about the phases that follow.

The missing phases matter because the waiting layer shows and hides at moments the player does not choose. A request can go out while a finger is down on a button, and an answer can arrive while a finger is down on the overlay. In the first case the scene should still get the end of its touch, otherwise a button could stay pressed. In the second case the scene should not receive an end without a beginning.

The dispatcher's rule covers both cases. A targeted handler that answers true to began claims the touch and gets its later phases, and a handler that did not claim it gets none. The existing checks would not notice if the waiting layer upset that rule, because every injected touch begins and ends while the layer's status stays the same.

Take a touch that begins while the layer is hidden, then a request with id 1, then a move and an end. With the present helper, touches goes from 0 to 1 at the began phase and stays at 1, whether or not the move and the end arrive. A lost release therefore looks the same as a correct one. If the helper notes each phase in order, the correct result is the text "began moved ended", and a lost release gives "began moved".

The opposite case is just as invisible now. A touch begins on the shown layer, the answer to request 1 hides the layer, and the finger then moves and lifts. The counter stays at 0 even if the scene wrongly gets the move and the end. With the phases noted, the expected text is empty, and such a leak would read "moved ended".

I could add one counter for each phase, but that loses the order and needs several comparisons per case. A single string keeps the order, compares in one EXPECT_EQ and prints a readable message on failure. It also matches the way these tests already compare the waiting state as one line of text. I note the cancelled phase as well, so that an unexpected cancel shows up in the string instead of passing silently.

Since the string replaces the counter, tapReaches has to change with it. It clears the noted phases, sends the same began and ended pair at the same position, and answers whether anything arrived. On its own, that answer would also be true for an end without a beginning, which the old counter would not have accepted. So the helper also expects the phases to be exactly "began ended" when something arrived and empty otherwise, and every existing tap check becomes a little stricter.

The new cases need to send single phases, so I split the injection into a small helper that takes the phase and an optional position. The default position is 320, 480, where the taps already land. The held touches move to 330, 500 so that the moved phase is a real movement. The finger number stays 1, and each case ends its touch before the next one starts, so no finger is left down.

The second gap is the kind of wait. Around the "hidden again" check, only onRequestedMsg and onResponsedMsg drive the layer. The manager also shows it for waiting events: the preload event gives status 1, the wait without a timeout, and any other event or pending request gives status 2. I extend the same test there, since its scene and its layer beneath are already set up.

In that extension I add the preload event, and the state should read "status 1 shown text 0 label -" while a tap stays blocked. Then a system wait begins and the preload event is removed. The state should become "status 2 shown text 0 label -", with the tap still blocked, because one wait remains. Only when onResponsedSysMsg(false) ends the system wait should the tap reach the scene again. This overlap is the useful part, since hiding at the first finished wait would otherwise go unnoticed. Both waits are over before the test moves on to scene 16, so the "status 2 shown" check there still starts from a clean manager.

The two held-touch cases become separate tests, because each needs its own starting state and a failure should name the direction that broke. Each also ends with an ordinary tap. After the touch that began below, the next tap must be blocked, which proves that the layer really was shown during the move. After the touch that began on the layer, the next tap must get through, which proves that the layer really was hidden. Without those final taps, the first test could pass simply because the request had no effect, and the second because the scene had stopped receiving touches altogether.

I leave the five-second disconnect out of these cases. The new checks run no further frames once the waits begin, so the count cannot expire in the middle of a touch. I also do not press at other positions: scene 17 may have controls of its own there, which would have to be checked first, and the centre is already known to reach the layer beneath. The program itself needs no change, since the expectations follow from the documented behaviour of the dispatcher and the manager. The opening comment should mention the added coverage, so I update it as well.

@@ -1,6 +1,8 @@
 // The waiting layer on the stage: its content when it enters and again
-// after a scene change, the spinner's turn, and which touches it claims
-// (shown or hidden, in the scene or entered without a parent on scene 16).
+// after a scene change, the spinner's turn, which touches it claims (shown
+// or hidden, for requests, preload and system waits, in the scene or entered
+// without a parent on scene 16), and who keeps a touch that is held while
+// the layer shows or hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Takes every touch that reaches it, below the waiting layer.
+// Takes every touch that reaches it, below the waiting layer, and notes the
+// phases it gets.
 class Beneath : public engine::Layer {
 public:
     static Beneath* make() {
@@ -32,10 +35,20 @@
         return layer;
     }
     bool ccTouchBegan(engine::Touch*, engine::Event*) override {
-        ++touches;
+        note("began");
         return true;
     }
-    int touches = 0;
+    void ccTouchMoved(engine::Touch*, engine::Event*) override { note("moved"); }
+    void ccTouchEnded(engine::Touch*, engine::Event*) override { note("ended"); }
+    void ccTouchCancelled(engine::Touch*, engine::Event*) override { note("cancelled"); }
+    // In order, parted by spaces: "began moved ended".
+    std::string phases;
+
+private:
+    void note(const char* phase) {
+        if (!phases.empty()) phases += ' ';
+        phases += phase;
+    }
 };
 
 class WaitingLayerTest : public waittest::WaitingFixture {
@@ -60,12 +73,18 @@
         }
         return nullptr;
     }
-    // Whether a tap reached the layer beneath.
+    // One phase of finger 1, in the middle of the window by default.
+    void touch(engine::TouchPhase phase, float x = 320, float y = 480) {
+        director()->getOpenGLView()->injectTouch(1, x, y, phase);
+    }
+    // Whether a tap reached the layer beneath: the whole tap or nothing of it.
     bool tapReaches(Beneath* beneath) {
-        const int before = beneath->touches;
-        director()->getOpenGLView()->injectTouch(1, 320, 480, engine::TouchPhase::Began);
-        director()->getOpenGLView()->injectTouch(1, 320, 480, engine::TouchPhase::Ended);
-        return beneath->touches > before;
+        beneath->phases.clear();
+        touch(engine::TouchPhase::Began);
+        touch(engine::TouchPhase::Ended);
+        const bool reached = !beneath->phases.empty();
+        EXPECT_EQ(reached ? "began ended" : "", beneath->phases);
+        return reached;
     }
     static engine::Node* runningLayout() {
         return static_cast<kelvo::QMyScene*>(engine::Director::getInstance()->getRunningScene())->GetLayoutNode();
@@ -119,6 +138,17 @@
     waiting->onResponsedMsg(1);
     EXPECT_TRUE(tapReaches(beneath)) << "hidden again";
 
+    // The waiting events claim them too, until the last wait ends.
+    waiting->AddWaitingEvent(CWaitingMgr::kEventPreload);
+    EXPECT_EQ("status 1 shown text 0 label -", waittest::state());
+    EXPECT_FALSE(tapReaches(beneath)) << "preload";
+    waiting->onRequestedSysMsg();
+    waiting->DelWaitingEvent(CWaitingMgr::kEventPreload);
+    EXPECT_EQ("status 2 shown text 0 label -", waittest::state());
+    EXPECT_FALSE(tapReaches(beneath)) << "the system wait is left";
+    waiting->onResponsedSysMsg(false);
+    EXPECT_TRUE(tapReaches(beneath)) << "no wait is left";
+
     // Scene 16 shows no top layers: the layer enters without a parent and
     // is nowhere on screen, so the scene keeps its touches.
     UIMgr::GetInstance()->ReplaceScene(16, 0, 0, true);
@@ -131,3 +161,34 @@
     EXPECT_TRUE(waittest::layer()->isRunning());
     EXPECT_TRUE(tapReaches(onWaitingScene));
 }
+
+TEST_F(WaitingLayerTest, TouchBegunBelowStaysBelowWhenTheLayerShows) {
+    CWaitingMgr* waiting = CWaitingMgr::GetInstance();
+    navtest::start({17, 5});
+    frame(0);
+    Beneath* beneath = Beneath::make();
+    runningLayout()->addChild(beneath, 0);
+
+    touch(engine::TouchPhase::Began);
+    waiting->onRequestedMsg(1);
+    touch(engine::TouchPhase::Moved, 330, 500);
+    touch(engine::TouchPhase::Ended, 330, 500);
+    EXPECT_EQ("began moved ended", beneath->phases);
+    EXPECT_FALSE(tapReaches(beneath)) << "the next touch is the waiting layer's";
+}
+
+TEST_F(WaitingLayerTest, TouchBegunOnTheLayerStaysAwayFromTheSceneWhenItHides) {
+    CWaitingMgr* waiting = CWaitingMgr::GetInstance();
+    navtest::start({17, 5});
+    frame(0);
+    Beneath* beneath = Beneath::make();
+    runningLayout()->addChild(beneath, 0);
+
+    waiting->onRequestedMsg(1);
+    touch(engine::TouchPhase::Began);
+    waiting->onResponsedMsg(1);
+    touch(engine::TouchPhase::Moved, 330, 500);
+    touch(engine::TouchPhase::Ended, 330, 500);
+    EXPECT_EQ("", beneath->phases) << "no end without a beginning";
+    EXPECT_TRUE(tapReaches(beneath)) << "the next touch is the scene's";
+}
